When a message box pops up that no test expected, the failure gives only the dialog's title and class, not what the box said. The failure should also show the box's caption and its text, so the cause can be read from the test output.

UnexpectedDialogHook::Enter turns a dialog shown outside wxTEST_DIALOG into a test failure and cancels it. The failure is built from GetTitle() and the class name only. For a message box that leaves out the most useful part, because the program usually puts the reason for the box into its message. The box is cancelled without ever being displayed, so nobody gets a second chance to read it.

The toolkit already offers what is needed: ExpectMessageBox compares GetMessage() and GetCaption() of the dialogs it expects, so the same two values suit the failure for an unexpected one. I prefer GetCaption() to GetTitle() for message boxes, because on GTK the native box is probably not yet created when the hook runs, and the window title may then be empty. I test for wxMessageDialogBase rather than wxMessageDialog, so that the generic message dialogs should be covered too. Building the description in a small function keeps Enter short, and Enter still returns wxID_CANCEL.

Take wxMessageDialog with the caption "Error" and the message "Cannot open list.txt". Today the failure holds the title, whatever GetTitle() returns, and "(wxMessageDialog)", with no trace of list.txt. With the new description it reads: unexpected dialog "Error" (wxMessageDialog): Cannot open list.txt. A plain wxDialog titled "Settings" gives unexpected dialog "Settings" (wxDialog) both before and after.

An extended message is a separate string in wxWidgets, so it goes on a line of its own, and only when it is not empty. The whole text is converted with utf8_string() once, so Finnish or Russian messages arrive in the same encoding as titles do now. A test can pin this down by showing a message box inside EXPECT_NONFATAL_FAILURE and looking for its message in the failure text. A second case with an ordinary dialog should check that its title and class are still reported. I include wx/msgdlg.h directly, since this code now uses a class from it.

@@ -9,6 +9,7 @@
 #include <wx/dialog.h>
 #include <wx/image.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 #include <chrono>
@@ -25,14 +26,28 @@
     }
 };
 
+// The title and class of a dialog; for a message box its caption and class,
+// then what it says, which tells why the program showed it.
+wxString describeDialog(const wxDialog* dialog)
+{
+    const auto* box = dynamic_cast<const wxMessageDialogBase*>(dialog);
+    const wxString title = box ? box->GetCaption() : dialog->GetTitle();
+    wxString text = "\"" + title + "\" (" + dialog->GetClassInfo()->GetClassName() + ")";
+    if (box) {
+        text += ": " + box->GetMessage();
+        if (!box->GetExtendedMessage().empty())
+            text += "\n" + box->GetExtendedMessage();
+    }
+    return text;
+}
+
 // Any dialog shown outside wxTEST_DIALOG fails the test and is cancelled,
 // so that nothing ever waits for a person.
 class UnexpectedDialogHook : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dialog) override
     {
-        ADD_FAILURE() << "unexpected dialog \"" << dialog->GetTitle().utf8_string() << "\" ("
-                      << dialog->GetClassInfo()->GetClassName() << ")";
+        ADD_FAILURE() << "unexpected dialog " << describeDialog(dialog).utf8_string();
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
